Several promises the user interface bridge makes have no check behind them. The posted-data test says in a comment that an event's rectangle is freed with its last copy, but never confirms it. Please cover that, together with message boxes posted for later (with and without a window system), a remembered go-online choice, a logo of exactly the permitted size and its survival when a larger one is refused, the user's own resource folder, and new temporary files being empty. The tests that run without a window system should also restore it however they end.

I start with the posted-data test, because its own comment states something that it does not verify. After the queue runs, it copies the window's events into a local vector, clears the window's record and expects `pcWatch` not to be expired. The comment then says that the rectangle goes when that local copy leaves scope. The local copy lives until the end of the test, so no statement is left that could observe the release. The half of the promise that matters for memory, that an unread payload is freed, is only written down.

The values show the difference. With the rectangle {1, 2, 30, 40} posted under data word 5, the present lines end with `pcWatch.expired()` being false, and they would end the same way if some part of the route kept a copy of the event for good. I put the local vector in a block of its own. Inside the block `expired()` is still false after `vClearEvents`, exactly as today, and after the block I expect it to be true. A leaked copy then fails the test.

A block is a better fit than clearing the vector by hand. The vector is const, which is right for a snapshot of recorded events, and the block states the lifetime directly. The existing checks on the second event keep their meaning: its first data word is 6, its second is 0 and its rectangle is {3, 4, 5, 6}. They only move one level deeper.

The tests without a window system have another weakness. Each one copies the installed services, nulls `pcWindow`, installs the copy, and at the end sets the pointer back and installs it again. If anything throws or returns in between, the last two statements are skipped and the scripted window stays uninstalled while the fixture is torn down. The present checks there are `EXPECT` ones, so this is a latent trap rather than a failure today, but I need the same setup a third time and do not want to copy the trap.

I therefore introduce a small scoped class, `CScopedWithoutWindow`, which takes the window away in its constructor and reinstalls the services it found in its destructor. Passing a callable to a helper function would also work, but it would still need a destructor for the early exits. Copying is deleted, since two objects restoring the same services would make no sense.

In the test for dropped events, the order of the checks matters. The pending count has to be read while the window is missing, and the delivered codes have to be read after it is back, so that an event held over for the window would show. The scope expresses this order: the count is checked inside the block and the codes after it. I also send 1025 from a second thread there, because a send from another thread takes the posting route and has to be dropped as well. The declaration of the core's send and post functions promises that both do nothing without a window system.

The off-thread ordering test compares the codes 1022, 1025 and 1026, but a list of codes says nothing about the data words. The message sent from the other thread carries 3 in its first word, so I read the recorded events and expect 3 at index 1. I assert the size first, so that a short list stops the test instead of being indexed out of range.

Message boxes can also be posted, through `vPostMessageBox`, for callers that hold a device and must not wait for the user. Its contract is that the box comes later from the main-thread queue, whichever thread asks. I post one box from the main thread and one from a second thread, and join that thread so the order is fixed. No alert may exist before the queue runs. Afterwards I expect two alerts in posting order, each titled "Warning". The main-thread post is the more telling half, because a shortcut that showed the box at once on that thread would be easy to write and would break the promise.

Without a window system a posted box is meant to do nothing. That promise does not say whether the request is refused when it is posted or when the work runs, so I do not pin a pending count here. I run the queue while the window is still missing, which covers both ways of keeping the promise, and afterwards expect no alert.

For the go-online dialog, the accepted answer in the lines just before my new test is {true, 1, false}, so its remember flag is off. The core promises to store the choice in the preferences file when the user asks for that. I cover three answers: declined with the flag on, accepted with it off, and accepted with it on. Only the last may change what is stored.

To observe the stored value, I read the file at `strGetAppPrefsPath()` into a fresh `CAppPreferences` each time. A missing file leaves the record at its defaults, and the default of `m_ulGoOnlineDefault` is 2, which differs from the choice 1. So the first two answers should read 2 and the third should read 1. I prefer this to asking whether the file exists, because it would stay correct if something else wrote the preferences for its own reasons. That the remembered choice lands in this field with the same number is an inference from the two declarations, but there is probably no other field it could be.

For the logo, the neighbouring test calls one byte over `MAX_LOGO_SIZE` the smallest size that must be refused. The matching statement is that a file of exactly `MAX_LOGO_SIZE` bytes is the largest one accepted. Taken alone, the refusal at the limit plus one would also pass if the comparison wrongly refused the limit itself. With the limit at 51200 bytes, my test gives a 51200-byte file, expects no alert and expects all of its bytes in the logo. It then offers 51201 bytes and expects one alert, with the first file's name and size still in place. This also pins that a refusal does not wipe a logo chosen earlier.

The user's own resource folder is promised to be created when missing, inside the application-support folder. The core may already have made it during construction, so I remove it first, which makes the creation observable. I compare the two locations with `std::filesystem::equivalent` rather than as strings, because where the folder is matters and the spelling of the path does not. A file placed inside has to survive a second call, which guards against a version that recreates the folder every time.

The temporary-file test already expects the first file to exist when its path is returned. The contract says the file is new and empty, so I also expect a size of 0 for the first file, and I expect the second one to exist. The two removals at the end stay where they are, after these checks. Finally, I extend the opening comment to say that posted message boxes share the queue with the events, and I include the preferences header directly because the tests now name its type.

@@ -2,11 +2,13 @@
  * Exercises the route from the core to the user interface with a scripted window system in its
  * place. Events sent or posted by the core go directly or through the main-thread queue to the
  * window, which records them. Questions go the other way: the test scripts the answers first,
- * calls the core and then checks both the result and what the dialog was asked to show. The last
- * tests cover the folders and temporary files the platform supplies.
+ * calls the core and then checks both the result and what the dialog was asked to show. A posted
+ * message box waits in the same queue as the events. The last tests cover the folders and
+ * temporary files the platform supplies.
  */
 #include "core/UserInterfaceBridge.h"
 
+#include "core/CAppPreferences.h"
 #include "core/CCore.h"
 #include "core/CFileSystemPath.h"
 #include "core/CXPRect.h"
@@ -30,6 +32,25 @@
     CCore m_cCore;
 
     CScriptedWindowServices& cWindow() { return m_cServices.cWindow(); }
+};
+
+// Stands for a program running without a user interface: takes the window system away and puts the
+// services it found back when it goes, however the test leaves the scope.
+class CScopedWithoutWindow
+{
+public:
+    CScopedWithoutWindow() : m_cPrevious(cGetPlatformServices())
+    {
+        CPlatformServices cWithoutWindow = m_cPrevious;
+        cWithoutWindow.pcWindow = nullptr;
+        vInstallPlatformServices(cWithoutWindow);
+    }
+    ~CScopedWithoutWindow() { vInstallPlatformServices(m_cPrevious); }
+    CScopedWithoutWindow(const CScopedWithoutWindow&) = delete;
+    CScopedWithoutWindow& operator=(const CScopedWithoutWindow&) = delete;
+
+private:
+    CPlatformServices m_cPrevious;
 };
 
 std::wstring strWriteFile(const std::string& strName, size_t ulSize)
@@ -67,6 +88,10 @@
     EXPECT_TRUE(cWindow().cEventCodes().empty());
     m_cServices.cQueue().ulRunPending();
     EXPECT_EQ(cWindow().cEventCodes(), (std::vector<uint32_t>{1022, 1025, 1026}));
+    // Waiting in the queue must not cost the sent message its data word.
+    const std::vector<CUIEvent> cEvents = cWindow().cEvents();
+    ASSERT_EQ(cEvents.size(), 3u);
+    EXPECT_EQ(cEvents[1].ulData1, 3u);
 }
 
 TEST_F(CBridgeTest, PostedDataTravelsWithItsEventAndIsFreedWithItWhenNothingReadsIt)
@@ -80,52 +105,78 @@
     // rectangle alive.
     EXPECT_FALSE(pcWatch.expired());
     m_cServices.cQueue().ulRunPending();
-    const std::vector<CUIEvent> cEvents = cWindow().cEvents();
-    ASSERT_EQ(cEvents.size(), 2u);
-    EXPECT_EQ(cEvents[1].ulData1, 6u);
-    // The attached data travels in cData, so the second data word stays 0.
-    EXPECT_EQ(cEvents[1].ulData2, 0u);
-    // The pointer form of any_cast gives null on a type mismatch instead of throwing, which the
-    // next line turns into a test failure.
-    const CXPRect* pcDelivered = std::any_cast<CXPRect>(&cEvents[1].cData);
-    ASSERT_NE(pcDelivered, nullptr);
-    EXPECT_EQ(*pcDelivered, (CXPRect{3, 4, 5, 6}));
-    cWindow().vClearEvents();
-    // The local copy of the events still shares the rectangle, so clearing the window's record
-    // does not free it; it goes when that copy leaves scope.
-    EXPECT_FALSE(pcWatch.expired());
+    {
+        const std::vector<CUIEvent> cEvents = cWindow().cEvents();
+        ASSERT_EQ(cEvents.size(), 2u);
+        EXPECT_EQ(cEvents[1].ulData1, 6u);
+        // The attached data travels in cData, so the second data word stays 0.
+        EXPECT_EQ(cEvents[1].ulData2, 0u);
+        // The pointer form of any_cast gives null on a type mismatch instead of throwing, which the
+        // next line turns into a test failure.
+        const CXPRect* pcDelivered = std::any_cast<CXPRect>(&cEvents[1].cData);
+        ASSERT_NE(pcDelivered, nullptr);
+        EXPECT_EQ(*pcDelivered, (CXPRect{3, 4, 5, 6}));
+        cWindow().vClearEvents();
+        // The local copy of the events still shares the rectangle, so clearing the window's record
+        // does not free it.
+        EXPECT_FALSE(pcWatch.expired());
+    }
+    // The last copy of the event went with the block, and its rectangle, which nothing read, must
+    // have gone with it.
+    EXPECT_TRUE(pcWatch.expired());
 }
 
 TEST_F(CBridgeTest, DataPostedWithoutAWindowSystemIsFreedAtOnce)
 {
-    CPlatformServices cWithoutWindow = cGetPlatformServices();
-    // Stands for a program running without a user interface.
-    cWithoutWindow.pcWindow = nullptr;
-    vInstallPlatformServices(cWithoutWindow);
+    const CScopedWithoutWindow cWithoutWindow;
     auto pcRect = std::make_shared<CXPRect>();
     std::weak_ptr<CXPRect> pcWatch = pcRect;
     m_cCore.vPostUIMessageWithData(1013, 5, std::move(pcRect));
     // The queue has not been run, so the data must have been dropped inside the call, not left
     // waiting.
     EXPECT_TRUE(pcWatch.expired());
-    // Puts the scripted window back before the fixture is taken down.
-    cWithoutWindow.pcWindow = &cWindow();
-    vInstallPlatformServices(cWithoutWindow);
 }
 
 TEST_F(CBridgeTest, EventsGoNowhereWithoutAWindowSystem)
 {
-    CPlatformServices cWithoutWindow = cGetPlatformServices();
-    cWithoutWindow.pcWindow = nullptr;
-    vInstallPlatformServices(cWithoutWindow);
-    m_cCore.vPostUIMessage(1022, 0, 0);
-    m_cCore.vSendUIMessage(1023, 0, 0);
-    // Neither the posted nor the sent message may leave anything queued.
-    EXPECT_EQ(m_cServices.cQueue().ulPendingCount(), 0u);
-    cWithoutWindow.pcWindow = &cWindow();
-    vInstallPlatformServices(cWithoutWindow);
+    {
+        const CScopedWithoutWindow cWithoutWindow;
+        m_cCore.vPostUIMessage(1022, 0, 0);
+        m_cCore.vSendUIMessage(1023, 0, 0);
+        // A send from another thread takes the posting route and has to be dropped there too.
+        std::thread cComms([&] { m_cCore.vSendUIMessage(1025, 0, 0); });
+        cComms.join();
+        // Neither the posted nor the sent messages may leave anything queued.
+        EXPECT_EQ(m_cServices.cQueue().ulPendingCount(), 0u);
+    }
     // Checked after the window is back, so an event held over for it would show here.
     EXPECT_TRUE(cWindow().cEventCodes().empty());
+}
+
+TEST_F(CBridgeTest, PostedMessageBoxIsShownWhenTheMainThreadRunsItsQueue)
+{
+    vPostMessageBox("Posted by the main thread");
+    std::thread cComms([] { vPostMessageBox("Posted by another thread"); });
+    cComms.join();
+    // The caller may hold a device, so not even the main thread may show its box inside the call.
+    EXPECT_TRUE(cWindow().m_cAlerts.empty());
+    m_cServices.cQueue().ulRunPending();
+    ASSERT_EQ(cWindow().m_cAlerts.size(), 2u);
+    EXPECT_EQ(cWindow().m_cAlerts[0].strMessage, "Warning");
+    EXPECT_EQ(cWindow().m_cAlerts[0].strInformative, "Posted by the main thread");
+    EXPECT_EQ(cWindow().m_cAlerts[1].strMessage, "Warning");
+    EXPECT_EQ(cWindow().m_cAlerts[1].strInformative, "Posted by another thread");
+}
+
+TEST_F(CBridgeTest, PostedMessageBoxIsDroppedWithoutAWindowSystem)
+{
+    {
+        const CScopedWithoutWindow cWithoutWindow;
+        vPostMessageBox("Nobody is there to read this");
+        // Run while the window is still missing, so work left in the queue must cope without it.
+        m_cServices.cQueue().ulRunPending();
+    }
+    EXPECT_TRUE(cWindow().m_cAlerts.empty());
 }
 
 TEST_F(CBridgeTest, MessageBoxIsAWarningWithOKOrOKAndCancel)
@@ -172,6 +223,27 @@
     cWindow().vAnswerGoOnlineDialog({true, 1, false});
     EXPECT_TRUE(m_cCore.bAskGoOnline());
     EXPECT_EQ(m_cCore.ulGetGoOnlineMode(), 1u);
+}
+
+TEST_F(CBridgeTest, GoOnlineChoiceIsStoredOnlyWhenAcceptedAndToBeRemembered)
+{
+    // A missing file leaves the fresh record at its defaults, and the default differs from the
+    // choice 1 made below.
+    const auto ulReadStoredDefault = []
+    {
+        CAppPreferences cStored;
+        cStored.bLoadFile(strGetAppPrefsPath());
+        return cStored.m_ulGoOnlineDefault;
+    };
+    cWindow().vAnswerGoOnlineDialog({false, 1, true});
+    EXPECT_FALSE(m_cCore.bAskGoOnline());
+    EXPECT_EQ(ulReadStoredDefault(), 2u);
+    cWindow().vAnswerGoOnlineDialog({true, 1, false});
+    EXPECT_TRUE(m_cCore.bAskGoOnline());
+    EXPECT_EQ(ulReadStoredDefault(), 2u);
+    cWindow().vAnswerGoOnlineDialog({true, 1, true});
+    EXPECT_TRUE(m_cCore.bAskGoOnline());
+    EXPECT_EQ(ulReadStoredDefault(), 1u);
 }
 
 TEST_F(CBridgeTest, LockCodeComesFromThePinDialogAndIsNeverPrinted)
@@ -205,6 +277,23 @@
     cWindow().vAnswerGlobalPresetDialog({false, 5});
     m_cCore.vShowGlobalPresetDialog();
     EXPECT_EQ(cWindow().m_cQuestions.size(), 1u);
+}
+
+TEST_F(CBridgeTest, LogoOfTheLargestSizeIsTakenAndSurvivesARefusal)
+{
+    cWindow().vAnswerOpenPanel(strWriteFile("limit.jpg", CRemoteFile::MAX_LOGO_SIZE));
+    cWindow().vAnswerOpenPanel(strWriteFile("over.png", CRemoteFile::MAX_LOGO_SIZE + 1));
+
+    m_cCore.vSelectLogoFile();
+    EXPECT_TRUE(cWindow().m_cAlerts.empty());
+    EXPECT_EQ(m_cCore.cGetRemoteFile().m_cLogo.m_strFileName, "limit.jpg");
+    EXPECT_EQ(m_cCore.cGetRemoteFile().m_cLogo.m_cData.size(), CRemoteFile::MAX_LOGO_SIZE);
+
+    // The refused file must replace neither the name nor the bytes of the logo chosen before.
+    m_cCore.vSelectLogoFile();
+    EXPECT_EQ(cWindow().m_cAlerts.size(), 1u);
+    EXPECT_EQ(m_cCore.cGetRemoteFile().m_cLogo.m_strFileName, "limit.jpg");
+    EXPECT_EQ(m_cCore.cGetRemoteFile().m_cLogo.m_cData.size(), CRemoteFile::MAX_LOGO_SIZE);
 }
 
 TEST_F(CBridgeTest, LogoFileIsOfferedAsImagesAndRefusedWhenTooLarge)
@@ -284,6 +373,20 @@
     EXPECT_FALSE(bFileExists(strGetAppSupportFolder() + L"/missing"));
 }
 
+TEST_F(CBridgeTest, UserResourceFolderIsMadeOnceInTheAppSupportFolder)
+{
+    const std::string strExpected = m_cServices.cFolders().strGetAppSupportFolder() + "/ModuleLibraries";
+    // The core may have made the folder already; without it the call has to create it.
+    std::filesystem::remove_all(strExpected);
+    const std::string strFolder = strWideToUtf8(strGetUserResourceFolder(L"ModuleLibraries"));
+    ASSERT_TRUE(std::filesystem::is_directory(strFolder));
+    EXPECT_TRUE(std::filesystem::equivalent(strFolder, strExpected));
+    // A second call finds the folder and leaves the user's files in it alone.
+    std::ofstream(strFolder + "/own.dat", std::ios::binary) << std::string(10, 'x');
+    EXPECT_EQ(strWideToUtf8(strGetUserResourceFolder(L"ModuleLibraries")), strFolder);
+    EXPECT_TRUE(std::filesystem::exists(strFolder + "/own.dat"));
+}
+
 TEST_F(CBridgeTest, EachTemporaryFileIsNewAndUnderTheTemporaryFolder)
 {
     const std::wstring strFirst = m_cCore.strGetTempFilePath();
@@ -294,6 +397,9 @@
     EXPECT_EQ(strWideToUtf8(strFirst).rfind(std::getenv("TMPDIR"), 0), 0u);
     // The file already exists when the path is returned, so the test removes both files itself.
     EXPECT_TRUE(bFileExists(strFirst));
+    EXPECT_TRUE(bFileExists(strSecond));
+    // A new file is also an empty one.
+    EXPECT_EQ(std::filesystem::file_size(strWideToUtf8(strFirst)), 0u);
     std::filesystem::remove(strWideToUtf8(strFirst));
     std::filesystem::remove(strWideToUtf8(strSecond));
 }
